The console's AUDIO items can also be offered inside another menu, with their ids moved by an offset, but the tests do not exercise that route. A wrong offset, a host menu's own id taken for an audio item, or a cue mode change announced in the wrong way would go unnoticed. The existing vinyl stop tests also compare only the operations and the engine, not the settings the console keeps. Please cover the borrowed items, their results and their cue mode notification, and make sure the console's own vinyl settings follow.

The operations have two ways in. One is the AUDIO menu itself, through buildAudioMenu and handleAudioMenuResult. The other is addAudioItems together with handleAudioItem, which lets another menu carry the same items under ids moved by an offset. The tests feed only the first one. The second has its own contract: the ids are shifted, the answer is false for an id that is not one of the items, and the caller decides how the cue mode selector hears of a change.

The second gap concerns the vinyl stop settings. AudioMenus takes them as references, because the console keeps the values and its menus and the session must agree on them. The checks after item 3 read menus->vinylStopMode, the engine and the console's button. The speed loop reads menus->stopSpeed, and the delay test compares menus->stopDelayOn with the engine. None of these lines looks at the console's own variable.

A concrete case shows what that misses. Suppose the operations worked on a private copy of the speed. Item 22 would set menus->stopSpeed to 2, which equals s.item - 20, and the brake rate would be 2.5, so the present loop would pass. The console's stopSpeed would not have moved. With a check on console->stopSpeed beside the existing one, the same input fails, because the console's value is not 2.

For that reason I put the console checks next to the existing ones and not in a separate test. The existing steps already drive the toggles, so each place needs only one or two more expectations. In the delay test, item 23 has been chosen twice and item 24 once by the time of the comparison. The console must therefore hold true for the stop delay and false for the rewind delay. The comment above the first item 3 call lists what must follow the toggle, so it has to name the console's copy too.

For the borrowed items I need to compare two menus whose ids differ by a constant. The describe helper gives the full layout, with headers, separators and indentation. That is right for the AUDIO menu itself, but too strict here: the header comment of addAudioItems promises the items and their moved ids, and it does not say whether the "[AUDIO]" heading comes along. Expecting the heading would be a guess.

So I add a small helper, choices, which walks a menu with JUCE's own MenuItemIterator, submenus included. It keeps only entries that have an id and no submenu, and writes them as id, text and a star for a tick. It can add a shift to each id. The expectation is then the AUDIO menu's list shifted by 5000, and the actual value is the host menu's list as it stands.

Comparing two lists produced by the same code has a known trap, since both could be empty. The table in the first test gives twelve selectable items while vinyl stop mode is on, so I assert that size before comparing. I also put one item of the host's own, id 7, in front. This shows that the borrowed items are appended and that the host's id is not shifted with them.

The same test then changes the console's variables directly, with no call into the operations. With stopSpeed at 2, the next menu must tick 5022 and leave 5021 plain. With rewindDelayOn false, 5024 loses its tick. This is the reverse direction of the shared settings: the menu has to read what the console or a session has put there. Finally stopMode goes to false, and I write out the six remaining items literally, so that this check does not depend on buildAudioMenu at all.

The results need a test of what is refused as well as of what is accepted. With an offset of 5000, the unmoved id 3 belongs to the host menu, although it is a valid id in the AUDIO menu. An implementation that forgot to subtract the offset would toggle vinyl stop mode and return true. I feed 3 and 23 for that reason. I also feed 0 for a dismissed menu, 5000 itself, and ids in the gaps of the numbering such as 5004, 5013 and 5026. All of them must return false and leave the settings and the cue selector as they were.

Among the accepted ids, 5003 is chosen twice. A single choice expects false from the engine's flag, which could hold without any call, because the engine starts with that flag off. The second choice expects true in the console, the engine and the button. After that, 5022 must leave stopSpeed at 2 and both decks at a brake rate of 2.5, and 5024 must clear only the rewind delay.

The notification type gets a test of its own. handleAudioMenuResult reports a new cue mode asynchronously, but handleAudioItem leaves the choice to its caller. The three types can be told apart by the moment at which cueModeChanges moves. A synchronous change has raised it when the call returns. With dontSendNotification it stays put even after the message loop has been pumped. An asynchronous change leaves it alone at first and raises it by one later.

Each of those three steps has to select a mode different from the current one, because JUCE's ComboBox stays quiet when the same id is selected again. The order 5011, 5012, 5010 gives box ids 2, 3 and 1 from a start at 1, so no step is a repeat. The silent step needs the pumping: a wrongly asynchronous callback would otherwise arrive only after the check and be counted in the following step.

I leave the items that open windows or menus out of the accepted cases. Items 1, 2 and 25 show something on the desktop and have set-up needs of their own, such as fake devices. What is special about the borrowed route is the id arithmetic and the notification, and the toggles, the speed and the cue modes already show both. The first of the new tests still checks that those three items appear with moved ids.

The risk is low, because only tests change. The expectations rest on the header's stated contract and on the item table already asserted for the AUDIO menu. The one thing I assume is that the borrowed items come in the same order as in the AUDIO menu. This is probably safe, since they are described as that menu's items with only the ids moved. The opening comment should also mention this second menu, because it describes how the tests reach the operations.

@@ -5,7 +5,9 @@
  * they are handed pointers to its controls. Menus, alerts and call-outs are looked up among the
  * desktop's top-level components, and the message loop is pumped where JUCE delivers a result
  * later. Drawer slides are stepped by hand through the timer callback, so a test can check the
- * state both before and after a slide ends.
+ * state both before and after a slide ends. The AUDIO items are also offered through a menu of the
+ * test's own, with their ids moved, and the console's own vinyl settings are checked beside the
+ * operations' fields that refer to them.
  */
 #include "app/AudioMenus.h"
 
@@ -22,6 +24,25 @@
 namespace
 {
     juce::StringArray describe (const juce::PopupMenu& menu) { return AppTest::describeMenu (menu); }
+
+    // How far the ids of the AUDIO items are moved when another menu offers them.
+    constexpr int hostOffset = 5000;
+
+    // Lists what can be chosen in a menu, submenus included, as the id plus shift, the text and *
+    // for a tick. Headers, separators and the entries that open a submenu are left out, so two
+    // menus can be compared by their choices alone.
+    juce::StringArray choices (const juce::PopupMenu& menu, int shift = 0)
+    {
+        juce::StringArray lines;
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            if (item.itemID != 0 && item.subMenu == nullptr)
+                lines.add (juce::String (item.itemID + shift) + " " + item.text + (item.isTicked ? " *" : ""));
+        }
+        return lines;
+    }
 
     // Gives the first visible top-level component of type T, or null when there is none.
     // Components nested inside another window are not searched. Hidden ones are passed over, which
@@ -151,9 +172,10 @@
     EXPECT_EQ (describe (menus->buildAudioMenu()), withOptions);
 
     // Item 3 is a toggle, so this first call switches stop mode off. The operations' field, the
-    // engine and the console's button must all follow it.
+    // console's own setting behind it, the engine and the console's button must all follow it.
     menus->handleAudioMenuResult (3);
     EXPECT_FALSE (menus->vinylStopMode);
+    EXPECT_FALSE (console->stopMode);
     EXPECT_FALSE (engine->vinylStopMode.load());
     EXPECT_FALSE (console->vinylStopMode.getToggleState());
     auto withoutOptions = withOptions;
@@ -193,6 +215,7 @@
         menus->handleAudioMenuResult (s.item);
         // The stored speed is the item less 20: 0 for Slow, 1 for Medium, 2 for Fast.
         EXPECT_EQ (menus->stopSpeed, s.item - 20);
+        EXPECT_EQ (console->stopSpeed, s.item - 20) << "the console's own setting";
         EXPECT_NEAR (engine->deck1TapeStop.brakeRate.load(), s.rate, 1.0e-6) << s.item;
         EXPECT_EQ (engine->deck2TapeStop.brakeRate.load(), engine->deck1TapeStop.brakeRate.load());
     }
@@ -230,6 +253,9 @@
     menus->handleAudioMenuResult (23);
     EXPECT_TRUE (engine->stopDelayOn.load());
     EXPECT_EQ (menus->stopDelayOn, engine->stopDelayOn.load());
+    // The console's own settings have followed: item 23 was chosen twice and item 24 once.
+    EXPECT_TRUE (console->stopDelayOn);
+    EXPECT_FALSE (console->rewindDelayOn);
 
     // These items select box ids 2, 3 and 1. The box starts at 1, so every step is a real change;
     // choosing the id already selected would bring no callback and the wait below would time out.
@@ -252,6 +278,93 @@
     EXPECT_TRUE (engine->stopDelayOn.load());
     EXPECT_EQ (console->cueMode.getSelectedId(), 1);
     EXPECT_EQ (shownOnDesktop<juce::AlertWindow>(), nullptr);
+}
+
+TEST_F (AudioMenusTest, AnotherMenuOffersTheAudioItemsWithMovedIdsAndPresentTicks)
+{
+    const auto offered = [&]
+    {
+        juce::PopupMenu host;
+        host.addItem (7, "Host Item");
+        menus->addAudioItems (host, hostOffset);
+        return choices (host);
+    };
+
+    auto expected = choices (menus->buildAudioMenu(), hostOffset);
+    // Without the count, two empty lists would compare equal too.
+    ASSERT_EQ (expected.size(), 12);
+    expected.insert (0, "7 Host Item");
+    EXPECT_EQ (offered(), expected);
+
+    // Written straight into the console's settings, as a loaded session would do it. The next
+    // menu has to show them without any call to the operations in between.
+    console->stopSpeed = 2;
+    console->rewindDelayOn = false;
+    console->cueMode.setSelectedId (3, juce::dontSendNotification);
+    const auto lines = offered();
+    EXPECT_TRUE (lines.contains ("5022 Fast *"));
+    EXPECT_TRUE (lines.contains ("5021 Medium"));
+    EXPECT_TRUE (lines.contains ("5023 Stop Delay On/Off *"));
+    EXPECT_TRUE (lines.contains ("5024 Rewind Delay On/Off"));
+
+    console->stopMode = false;
+    const juce::StringArray withoutOptions {
+        "7 Host Item", "5001 Audio Device Settings...", "5010 CUE OFF", "5011 SPLIT L/R", "5012 EXT DEVICE *",
+        "5002 Cue Device...", "5003 Vinyl Stop Mode",
+    };
+    EXPECT_EQ (offered(), withoutOptions);
+}
+
+TEST_F (AudioMenusTest, MovedIdsActAndOtherIdsAreLeftToTheHostMenu)
+{
+    // 3 and 23 are valid in the AUDIO menu, but with the offset they belong to the host. The moved
+    // ones in this list fall into the gaps of the numbering.
+    for (int foreign : { 0, -1, 3, 23, hostOffset, hostOffset + 4, hostOffset + 13, hostOffset + 26 })
+        EXPECT_FALSE (menus->handleAudioItem (foreign, hostOffset, juce::sendNotificationSync)) << foreign;
+    EXPECT_TRUE (console->stopMode);
+    EXPECT_EQ (console->stopSpeed, 1);
+    EXPECT_TRUE (console->stopDelayOn);
+    EXPECT_TRUE (console->rewindDelayOn);
+    EXPECT_EQ (console->cueMode.getSelectedId(), 1);
+    EXPECT_EQ (console->cueModeChanges, 0);
+
+    // Chosen twice, so that the engine's flag is seen in both states.
+    for (bool on : { false, true })
+    {
+        EXPECT_TRUE (menus->handleAudioItem (hostOffset + 3, hostOffset, juce::sendNotificationSync));
+        EXPECT_EQ (console->stopMode, on);
+        EXPECT_EQ (engine->vinylStopMode.load(), on);
+        EXPECT_EQ (console->vinylStopMode.getToggleState(), on);
+    }
+
+    EXPECT_TRUE (menus->handleAudioItem (hostOffset + 22, hostOffset, juce::sendNotificationSync));
+    EXPECT_EQ (console->stopSpeed, 2);
+    EXPECT_NEAR (engine->deck1TapeStop.brakeRate.load(), 2.5, 1.0e-6);
+    EXPECT_NEAR (engine->deck2TapeStop.brakeRate.load(), 2.5, 1.0e-6);
+
+    EXPECT_TRUE (menus->handleAudioItem (hostOffset + 24, hostOffset, juce::sendNotificationSync));
+    EXPECT_FALSE (console->rewindDelayOn);
+    EXPECT_FALSE (engine->rewindDelayOn.load());
+    EXPECT_TRUE (console->stopDelayOn);
+}
+
+TEST_F (AudioMenusTest, CueModeFromAnotherMenuIsAnnouncedAsTheCallerAsks)
+{
+    // Every step selects a new mode, since the box stays quiet when its present id is chosen.
+    EXPECT_TRUE (menus->handleAudioItem (hostOffset + 11, hostOffset, juce::sendNotificationSync));
+    EXPECT_EQ (console->cueMode.getSelectedId(), 2);
+    EXPECT_EQ (console->cueModeChanges, 1) << "within the call";
+
+    EXPECT_TRUE (menus->handleAudioItem (hostOffset + 12, hostOffset, juce::dontSendNotification));
+    EXPECT_EQ (console->cueMode.getSelectedId(), 3);
+    // A late callback would arrive during the pumping.
+    pumpFor (50);
+    EXPECT_EQ (console->cueModeChanges, 1) << "not at all";
+
+    EXPECT_TRUE (menus->handleAudioItem (hostOffset + 10, hostOffset, juce::sendNotificationAsync));
+    EXPECT_EQ (console->cueMode.getSelectedId(), 1);
+    EXPECT_EQ (console->cueModeChanges, 1) << "not yet";
+    EXPECT_TRUE (pumpUntil ([&] { return console->cueModeChanges == 2; }));
 }
 
 TEST_F (AudioMenusTest, CueDeviceButtonNamesTheOpenedDeviceShortened)
